When no device acknowledges an address, the report adds a hint for only one mistake: a 7-bit address sent unshifted, and then only if the device's address is even. A part at 0x51 gets no hint.

The report should name the likely cause in these cases too:
- the unshifted address of a part with an odd address
- an address shifted left once too often
- an address that belongs to a part wired to other nets

These are common beginner mistakes, and the bare list of parts does not explain them. Present wording, and when a report appears, must stay as they are.

The watcher already knows everything it needs to explain an unanswered address: the 7-bit address it decoded, and through members_ the nets and the device of each part. What it does with that in bus_parts is narrow. It lists the parts on the two nets, either way round, and adds one hint when a part on exactly this SDA and SCL answers to address << 1.

That hint is for a program that passes a 7-bit address where the 8-bit form is expected. The flaw is in how it recovers the address that was meant. address_done computes byte_ >> 1, so the lowest bit of the sent byte is gone, and bus_parts tries only address << 1, which is always even. A part whose own address is odd can therefore never trigger the hint.

Take a part that answers only to 0x51 and a program that sends the byte 0x51. The decoded address is 0x28, the present condition asks the device about 0x50, it says no, and the report ends after the list of parts. Under the new lines 0x50 is tried first and then 0x51. The second matches, so the report ends with the existing sentence, giving 0xA2 for the device at 0x51.

I could test byte_ itself instead of trying both values, but that is wrong for reads. If a program uses 0x50 and the read bit is set on the way out, the byte on the wire is 0x51 although the part is at 0x50. The lowest bit is ambiguous by nature, so both candidates have to be tried. Trying the even one first, over every part on the bus, also means that each report which carries the hint today keeps exactly the same text.

The opposite mistake gets no explanation at all. A program may already hold the 8-bit form and pass it to a routine that shifts it again. For a part at 0x50 the 8-bit form is 0xA0, shifting once more leaves 0x40 in a byte, and the watcher decodes address 0x20. The present lines ask about 0x40, find nothing and add no hint. The new lines also look for a part at 0x10 or 0x50, find the latter, and say that its 8-bit form is 0xA0.

Two candidates are needed there as well, because the extra shift pushes the top address bit out of the byte. address >> 1 is the case where that bit was 0, and setting 0x40 covers the case where it was 1. The right shift also discards the read bit of an 8-bit read address, so 0xA1 shifted again, which decodes as 0x21, leads to the same part at 0x50. I leave address 0x00 out of this check: it is the general call address, and it is also what a variable that was never set would send, so it says nothing about a part at 0x40.

The third cause is wiring. bus_parts skips any part that is on neither this pair nor the swapped pair, so a program that talks to the wrong pins is told only that no I2C part is on this bus, even when a part elsewhere owns the exact address. The new report names that part and its SDA and SCL nets. This covers a part that shares one of the two lines as well as one that shares neither.

I limit this to parts that own the address. Listing every part on other nets would fill each report on a board with several buses with facts that do not bear on the failure. A part wired the other way round stays out of this hint too, since the list already gives its nets and says that they are swapped.

Only one hint is given, and the order follows from what has to stay stable. The unshifted address comes first, because that is the hint that exists now. Next comes the part on other nets, because an exact match of the address is strong evidence. The extra shift comes last, as it is the loosest guess, and its wording says "seems" for that reason. If several parts on other nets own the address, the first in members_ is named, which is enough to send the reader to the wiring.

For structure, three places need to know how a part's nets relate to the watched pair: the ownership test in address_done, the list, and the hints. I put that comparison into a small BusView in an anonymous namespace, with a Wiring result of Same, Swapped or Elsewhere and an owns method for parts on the same pair. The exact pair is still tested before the swapped one, as the present loop does.

Making the helpers file-local, instead of adding private members to I2cBusWatch, keeps the class declaration as it is. bus_parts keeps its signature, and the code that creates watchers and calls keep and started on them is not affected. The helpers need only the member list, the nets and the address, so they have no reason to reach into the decoding state.

The decision to report does not move. address_done still returns early when the address was acknowledged or when a part on this pair owns it, and reported_ still limits the report to once per address. The new sentences come after the list, so the text up to that point is what it is today, including the phrase for an empty bus and the one for swapped lines. A check that compares a whole message in one of the newly explained cases would see the extra ending, and that difference is intended.

There is a cost in false hints. A program that scans all addresses can hit one that happens to look like a shifted form of a present part, and it will then be told so. The present hint has the same property for even addresses, and the statement about a part on other nets is true whatever the program meant, so I accept this.

A test should pin down the byte 0x51 with a part at 0x51, the byte 0x40 with a part at 0x50, and an address whose owner sits on another pair, once sharing a line and once not. It should also check that a part at 0x50 still gets the present sentence word for word for both 0x50 and 0x51, that address 0x00 with a part at 0x40 draws no hint about an extra shift, and that a swapped part is still described only in the list.

@@ -2,7 +2,8 @@
  * Decodes the address byte on an SDA/SCL pair from net edges and logs an address that gets no
  * acknowledge. on_sda() finds START and STOP, on_scl() counts clocks and collects bits, and
  * address_done() judges the result on the ninth falling edge. Decoding then rests until the next
- * START, so data bytes are not examined.
+ * START, so data bytes are not examined. The report lists the parts on the bus and, where the
+ * address gives one away, the likely mistake: a missing shift, a shift too many, the wrong nets.
  */
 #include "parts/i2c_bus_watch.hpp"
 
@@ -10,6 +11,37 @@
 #include "parts/i2c_target.hpp"
 
 namespace sim {
+
+namespace {
+
+// Where a part's two lines are, compared with the watched pair.
+enum class Wiring { Same, Swapped, Elsewhere };
+
+// The board's I2C parts as seen from one pair of nets.
+struct BusView {
+  const std::vector<I2cBusMember>& members;
+  NetId sda, scl;
+
+  Wiring wiring(const I2cBusMember& m) const {
+    if (m.sda == sda && m.scl == scl) return Wiring::Same;
+    if (m.sda == scl && m.scl == sda) return Wiring::Swapped;
+    return Wiring::Elsewhere;
+  }
+
+  // Whether a part wired to exactly this pair has the 7-bit address.
+  bool owns(std::uint8_t address) const {
+    for (const I2cBusMember& m : members)
+      if (wiring(m) == Wiring::Same && m.device->answers_to(address)) return true;
+    return false;
+  }
+};
+
+// "SDA on pin8, SCL on pin9"
+std::string lines_of(const Nets& nets, const I2cBusMember& m) {
+  return "SDA on " + nets.user_name(m.sda) + ", SCL on " + nets.user_name(m.scl);
+}
+
+}  // namespace
 
 I2cBusWatch::I2cBusWatch(Nets& nets, Log& log, NetId sda, NetId scl,
                          const std::vector<I2cBusMember>& members, bool only_while_open_drain)
@@ -110,35 +142,69 @@
   if (acknowledged_) return;
   // Drops the read/write bit: bytes 0x50 and 0x51 both give address 0x28.
   const std::uint8_t address = byte_ >> 1;
-  for (const I2cBusMember& m : members_)
-    if (m.sda == sda_ && m.scl == scl_ && m.device->answers_to(address)) return;
+  if (BusView{members_, sda_, scl_}.owns(address)) return;
   if (!reported_.insert(address).second) return;
   log_.protocol("no device at " + hex(address, 2) + " on " + nets_.user_name(sda_) + "/" +
                 nets_.user_name(scl_) + "; on this bus: " + bus_parts(address));
 }
 
-// The parts on the two nets (either way round), and a hint when the address
-// is half of one of theirs: the statements take the 8-bit form.
+namespace {
+
+// The hints below are empty when their mistake does not fit the address.
+
+// A 7-bit address sent as it is. The byte's lowest bit went out as the read/write bit, so the part
+// may be at either of two addresses: 0x28 comes from 0x50 or 0x51. The limit keeps both within
+// 7 bits.
+std::string unshifted_hint(const BusView& bus, std::uint8_t address) {
+  if (address >= 0x40) return {};
+  for (int own : {address << 1, address << 1 | 1})
+    if (bus.owns(own))
+      return " (the I2C statements take the address in its 8-bit form, the 7-bit address "
+             "shifted left: " +
+             hex(own << 1, 2) + " for the device at " + hex(own, 2) + ")";
+  return {};
+}
+
+// The right address on the wrong nets.
+std::string elsewhere_hint(const BusView& bus, const Nets& nets, std::uint8_t address) {
+  for (const I2cBusMember& m : bus.members)
+    if (bus.wiring(m) == Wiring::Elsewhere && m.device->answers_to(address))
+      return " (" + m.device->bus_label() + " is wired elsewhere: " + lines_of(nets, m) + ")";
+  return {};
+}
+
+// An 8-bit form shifted left again. The top address bit fell out of the byte, so both its values
+// are tried: 0x20 comes from 0x10 or 0x50. Address 0 is the general call and tells nothing.
+std::string overshifted_hint(const BusView& bus, std::uint8_t address) {
+  if (address == 0) return {};
+  for (int own : {address >> 1, address >> 1 | 0x40})
+    if (bus.owns(own))
+      return " (the address seems shifted left once too often: the 8-bit form for the device at " +
+             hex(own, 2) + " is " + hex(own << 1, 2) + ")";
+  return {};
+}
+
+}  // namespace
+
+// The parts on the two nets (either way round), and a hint at the likeliest
+// mistake behind the address, if one fits.
 std::string I2cBusWatch::bus_parts(std::uint8_t address) const {
-  std::string list, hint;
+  const BusView bus{members_, sda_, scl_};
+  std::string list;
   for (const I2cBusMember& m : members_) {
-    const bool same = m.sda == sda_ && m.scl == scl_;
-    if (!same && !(m.sda == scl_ && m.scl == sda_)) continue;
+    const Wiring wiring = bus.wiring(m);
+    if (wiring == Wiring::Elsewhere) continue;
     if (!list.empty()) list += ", ";
     list += m.device->bus_label();
-    if (!same)
-      list += " (its SDA on " + nets_.user_name(m.sda) + ", SCL on " + nets_.user_name(m.scl) +
-              ": the other way round)";
-    // The limit keeps the doubled address within 7 bits. If the program sent byte 0x50, address is
-    // 0x28; a device at 0x50 then matches, and the hint suggests 0xA0. Only the first match gives
-    // a hint.
-    if (same && address < 0x40 && hint.empty() && m.device->answers_to(address << 1))
-      hint =
-          " (the I2C statements take the address in its 8-bit form, the 7-bit address "
-          "shifted left: " +
-          hex(address << 2, 2) + " for the device at " + hex(address << 1, 2) + ")";
-  }
-  return list.empty() ? "no I2C part on this bus" : list + hint;
+    if (wiring == Wiring::Swapped)
+      list += " (its " + lines_of(nets_, m) + ": the other way round)";
+  }
+  if (list.empty()) list = "no I2C part on this bus";
+  // One hint at most, the loosest guess last.
+  std::string hint = unshifted_hint(bus, address);
+  if (hint.empty()) hint = elsewhere_hint(bus, nets_, address);
+  if (hint.empty()) hint = overshifted_hint(bus, address);
+  return list + hint;
 }
 
 }  // namespace sim
